When a publisher's name is taken, the alternative name is the old one with " #2" added or its number counted up, whatever length results. DNS-SD allows a service name 63 bytes, so a long name that is valid by itself can get an alternative that is too long to publish, and the advert stays away after a collision. An alternative name should always fit in those 63 bytes. It should keep its number whole and shorten the text before it without splitting a UTF-8 character. Alternatives that already fit must stay as they are.

alternativeServiceName has two ways to build its answer. If the last NUMBER_MARK is followed by a plain number of at most eight digits without a leading zero, it keeps the text before the mark and counts the number up. Otherwise it appends the mark and "2" to the whole name. Both returns are simple concatenations, and neither looks at how long the result becomes.

A service name is a single DNS label, and a label holds at most 63 bytes. The alternative is usually longer than the name it replaces: three bytes longer when " #2" is added, and one byte longer when the number gains a digit. A valid name of 61 bytes or more therefore gets an invalid alternative from the second return, and a numbered name of exactly 63 bytes does so when it goes from 9 to 10. AvahiInterface replaces its name with this result once isLocalNameCollision recognises the publisher's error output. The publisher then probably refuses the new name for a different reason than a collision, so counting further would not help.

Two inputs show the difference. Sixty letters "a" followed by " #9" make 63 bytes. The present code returns the sixty letters and " #10", which is 64 bytes; the new code returns 59 letters and " #10", which is 63. For 59 letters "a" followed by "éé" in UTF-8, also 63 bytes, the present code returns 66 bytes. The new code has 60 bytes for the base, and that limit falls inside the first "é", so it keeps the 59 letters and returns them with " #2", 62 bytes in all.

The text in front of the mark has to give way, not the end of the finished string. Cutting the finished string would be shorter to write, but it would remove digits or the mark itself. " #10" could become " #1", a name that may already be taken, and the next call could no longer count up from where this one stopped. So I build the ending first, subtract its size from the limit and shorten the base to what remains. Both returns go through one helper, numberedName, so that the rule cannot hold for one and be forgotten for the other.

The limit counts bytes, while names may contain characters of several bytes. Half a character at the cut would make the name invalid UTF-8, so fittingPrefix moves the cut back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps. If the text is not valid UTF-8, the loop still stops at zero, and the worst result is a bare mark and number.

The subtraction cannot wrap around. The digits test admits at most eight digits, so the largest number after counting up is 100000000 and the longest ending is 11 bytes, which leaves 52 for the base. Repeated collisions work as well: a shortened name ends in the mark and a plain number, so the next call finds that mark and counts on. Each call yields a new number, so successive names differ even when their bases lose a byte.

For a result of 63 bytes or less, fittingPrefix returns the base unchanged and the concatenation gives the same text as today. That covers "x #9" becoming "x #10" and "x #02" becoming "x #02 #2". A name that is itself over the limit now also gets an alternative that fits. I leave a blank at the end of a shortened base alone, because it is valid in a service name and removing it would be a rule of its own.

Tests should pin both sides of the limit. A 60-byte name must keep all its bytes and come out at 63, and a 61-byte name must lose exactly one. Beside these belong the step from " #9" to " #10" at 63 bytes, the multi-byte case above, and a second call on a shortened name to show that its number goes on to 3.

@@ -20,10 +20,32 @@
 constexpr char MQTT_SERVICE_TYPE[] = "_quellmark-gyro-mqtt._tcp";
 constexpr char WEB_SERVICE_TYPE[] = "_quellmark-html._tcp";
 constexpr char NUMBER_MARK[] = " #";
+// A service name is one DNS label, which holds no more bytes than this.
+constexpr std::size_t MAX_SERVICE_NAME_BYTES = 63;
 
 // Fields of a line of "avahi-browse -p", counted from 0: the advert (interface to domain) on every line,
 // the rest on a resolved one.
 enum BrowseField { Interface = 1, Domain = 5, HostName = 6, Address = 7, Port = 8, Txt = 9, FieldCount = 10 };
+
+/// The longest beginning of `text` (UTF-8) that has at most `maxBytes` bytes and splits no character.
+std::string fittingPrefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the cut
+    // moves back to the start of that character, which is then left out whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// `base` with the mark and `number` behind it, within the length of a service name. A base too long
+/// for that loses its end; the number stays whole, so that the next alternative can count it up.
+std::string numberedName(const std::string& base, unsigned long number) {
+    const std::string ending = NUMBER_MARK + std::to_string(number);
+    // The longest ending, " #100000000", still leaves 52 bytes for the base.
+    return fittingPrefix(base, MAX_SERVICE_NAME_BYTES - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -67,16 +89,17 @@
 
 std::string alternativeServiceName(const std::string& name) {
     // Only the last mark counts, and only with a plain number behind it: "x #9" becomes "x #10",
-    // while "x #02" becomes "x #02 #2".
+    // while "x #02" becomes "x #02 #2". Where the result would be too long for a service name, the
+    // text before the new number is shortened.
     const std::size_t mark = name.rfind(NUMBER_MARK);
     if (mark != std::string::npos) {
         const std::string digits = name.substr(mark + std::strlen(NUMBER_MARK));
         // A number that counts up without overflow.
         if (!digits.empty() && digits.size() < 9 && digits.front() != '0' &&
             digits.find_first_not_of("0123456789") == std::string::npos)
-            return name.substr(0, mark) + NUMBER_MARK + std::to_string(std::stoul(digits) + 1);
-    }
-    return name + NUMBER_MARK + "2";
+            return numberedName(name.substr(0, mark), std::stoul(digits) + 1);
+    }
+    return numberedName(name, 2);
 }
 
 bool isLocalNameCollision(const std::string& errorOutput) {
